In the series and parallel RLC resonance tests, six ordinary cases take the upper half-power frequency as comparison scale. That scale loosens the check on every output of the case, not just on the lower frequency. In the heavily damped parallel case, a Q of about 0.063 may be wrong in its eighth digit and still pass. Hold every output of these cases to its own size. Also cover the damping ranges that only one of the two circuits has at ordinary component values. One parallel case misstates its damping in its name and comment, which should be put right.

The resonance cases compare five outputs whose sizes differ widely: f0, Q, bandwidth, f_low and f_high. The shared helper behind expect_solve accepts a number when it lies within 1e-14 of max(|exact|, scale), and it applies the one scale of the case to each output. The field exists for a cancelling difference, so a scale of f_high is meant as an allowance for f_low. It also relaxes Q and the bandwidth, which are products and quotients and need no such allowance.

The parallel case "worked values" shows the effect. Its scale is 16073, so the tolerance for every output smaller than that is about 1.6e-10. Its Q is 0.09999999999999999, so an answer of 0.1000000001 is off by 1e-10 and still passes, although its relative error is 1e-9. With scale 0 the tolerance for Q is 1e-15 and the same answer fails. For f_low, at 157.59445050846827, the tolerance falls from about 1.6e-10 to about 1.6e-12.

"heavily damped" is worse. Its scale of 159789 allows an error of about 1.6e-9 on a Q of 0.06324555320336758, which is a relative error of about 2.5e-8. The two cases with scale 257 and the series cases with 1673 and 10389 are milder instances of the same problem. The larger f_high is against the other outputs, the less the case says about them.

The allowance isn't needed even for f_low. The parallel case at 2e-06 H and 4.7e-12 F is damped much harder than any of the six, yet it already has scale 0, and its comment says that the lower root is taken without the cancelling difference. The six milder cases probably go through the same calculation, because nothing about their inputs is special. I therefore set their scale to 0 and leave their expected values as they are.

Another way would be a separate scale for each output, but that means changing the shared helper and the SolveCase record for an allowance that no case here needs. Choosing a smaller scale, such as f_low itself, would still loosen the check on Q. Zero is simpler, and it is what the neighbouring cases already use. I also say in the opening comment that no case gives a scale, so that the next person who adds a case does not copy the old habit.

The comment on that 2e-06 H case is wrong, though. It says that alpha is 1e5 times w0. The ratio alpha / w0 is 1 / (2 Q), and with Q = 0.0007664854858377946 that comes to about 652. The name "far below critical damping" is also the wrong way round, because alpha above w0 means the circuit is damped past critical. I correct both and leave the inputs and expected values alone.

With the tolerances tight, I want each circuit to cover the other's damping range at ordinary component values. For the same L and C, a series resistance and a parallel resistance whose product is L / C give the same alpha and the same Q. The series circuit with 1000 ohm, 0.01 H and 1e-06 F must therefore give the outputs of the parallel circuit with 10 ohm. In the same way, 250000 ohm in series matches 1000 ohm in parallel at 0.25 H and 1e-09 F. In the other direction, the parallel circuit gets the Q of 10 and the Q of about 15.8 that the series cases have. The expected values are thus the ones already written for the twin case.

These pairs also catch a particular mistake. If one circuit used the other's formula for Q or alpha, a case with Q = 1 would not notice, because both formulas agree there. At Q = 0.1 or Q = 10 the two formulas give reciprocal values, so a mix-up shows at once.

I also add a Q of 0.001 to both circuits, at 0.001 H and 1e-09 F, with 1000000 ohm in series and 1 ohm in parallel. Here alpha is 5e8 rad/s and w0 is 1e6 rad/s, so f_low is f0 times sqrt(500^2 + 1) - 500, or 159.15478393727055 Hz. Subtracting alpha from the rounded square root would leave a relative error of about 1e-11 in f_low, which is far outside 1e-14. With f_high as the scale, the tolerance would be about 1.6e-6 Hz and the error would pass, so this case needs scale 0 to be of any use.

The expected f_high in that pair is f_low plus the bandwidth, 159155102.24667927 Hz, and I work out both lower roots from the rationalised form 1 / (500 + sqrt(500^2 + 1)), where nothing cancels. The refusals and the cases at the ends of the double range need no change for this. What still has to be checked is that the whole set passes with the tighter limits. If f_low failed in one of these cases, that would point to a cancelling difference in the calculation, and the right response would be to look there, not to bring the scale back.

@@ -2,7 +2,9 @@
 // through solve_json. Expected values are circuit theory at 60 digits
 // (python3's decimal) over the inputs' doubles: the half-power frequencies as
 // the roots of w^2 -+ 2 alpha w - w0^2, the three-phase powers from
-// 3 Iph^2 R and 3 Iph^2 X.
+// 3 Iph^2 R and 3 Iph^2 X. No case gives a scale: a scale of the size of f_high
+// would loosen the check on Q and the bandwidth too, and f_low needs none, so
+// every number is held to 1e-14 of itself.
 #include <gtest/gtest.h>
 
 #include "ee_test_support.hpp"
@@ -37,11 +39,11 @@
         {"worked example", "series_rlc_resonance", R"({"R":"10 ohm","L":"10 mH","C":"1 uF"})", "SOLVED",
          "f0=1591.5494309189535; Q=10.0; bandwidth=159.15494309189532; f_low=1513.9601543154847; "
          "f_high=1673.11509740738",
-         1673},
+         0},
         {"Q of one", "series_rlc_resonance", R"({"R":1,"L":0.001,"C":0.001})", "SOLVED",
          "f0=159.15494309189532; Q=1.0; bandwidth=159.15494309189532; f_low=98.3631643083466; "
          "f_high=257.51810740024195",
-         257},
+         0},
         {"high Q at 52 MHz", "series_rlc_resonance", R"({"R":0.5,"L":2e-06,"C":4.7e-12})", "SOLVED",
          "f0=51910618.67203317; Q=1304.6561461068843; bandwidth=39788.735772973836; "
          "f_low=51890728.116332605; f_high=51930516.85210557",
@@ -55,7 +57,23 @@
         {"kilohm damping", "series_rlc_resonance", R"({"R":1000,"L":0.25,"C":1e-09})", "SOLVED",
          "f0=10065.842420897407; Q=15.811388300841896; bandwidth=636.6197723675814; f_low=9752.564198322485; "
          "f_high=10389.183970690066",
-         10389},
+         0},
+        // With the same L and C, a series R and a parallel R whose product is L / C give the same outputs.
+        {"Q of 0.1: as in parallel", "series_rlc_resonance", R"({"R":1000,"L":0.01,"C":1e-06})", "SOLVED",
+         "f0=1591.5494309189535; Q=0.1; bandwidth=15915.494309189535; f_low=157.59445050846827; "
+         "f_high=16073.088759698003",
+         0},
+        {"heavily damped: as in parallel", "series_rlc_resonance", R"({"R":250000,"L":0.25,"C":1e-09})",
+         "SOLVED",
+         "f0=10065.842420897407; Q=0.06324555320336758; bandwidth=159154.94309189531; "
+         "f_low=634.093463647105; "
+         "f_high=159789.03655554244",
+         0},
+        // alpha is 500 times w0: sqrt(alpha^2 + w0^2) - alpha would lose about six digits of f_low.
+        {"Q of 0.001", "series_rlc_resonance", R"({"R":1000000,"L":0.001,"C":1e-09})", "SOLVED",
+         "f0=159154.94309189531; Q=0.001; bandwidth=159154943.09189534; f_low=159.15478393727055; "
+         "f_high=159155102.24667927",
+         0},
         {"Q of 1.7e5", "series_rlc_resonance", R"({"R":0.0137,"L":0.0023,"C":4.1e-10})", "SOLVED",
          "f0=163894.46437054873; Q=172882.65460295836; bandwidth=0.9480098784169418; "
          "f_low=163893.99036629495; "
@@ -90,19 +108,19 @@
          "f0=1591.5494309189535; Q=0.09999999999999999; bandwidth=15915.494309189535; "
          "f_low=157.59445050846827; "
          "f_high=16073.088759698003",
-         16073},
+         0},
         {"R squared C equals L: as in series", "parallel_rlc_resonance", R"({"R":1,"L":0.001,"C":0.001})",
          "SOLVED",
          "f0=159.15494309189532; Q=1.0; bandwidth=159.15494309189532; f_low=98.3631643083466; "
          "f_high=257.51810740024195",
-         257},
+         0},
         {"heavily damped", "parallel_rlc_resonance", R"({"R":1000,"L":0.25,"C":1e-09})", "SOLVED",
          "f0=10065.842420897407; Q=0.06324555320336758; bandwidth=159154.94309189531; "
          "f_low=634.093463647105; "
          "f_high=159789.03655554244",
-         159789},
-        // alpha is 1e5 times w0: the lower root is taken without the cancelling difference.
-        {"far below critical damping", "parallel_rlc_resonance", R"({"R":0.5,"L":2e-06,"C":4.7e-12})",
+         0},
+        // alpha is about 650 times w0: the lower root is taken without the cancelling difference.
+        {"damped far past critical", "parallel_rlc_resonance", R"({"R":0.5,"L":2e-06,"C":4.7e-12})",
          "SOLVED",
          "f0=51910618.67203317; Q=0.0007664854858377946; bandwidth=67725507698.67887; "
          "f_low=39788.71239711904; "
@@ -111,6 +129,20 @@
         {"Q of 100", "parallel_rlc_resonance", R"({"R":100000,"L":0.001,"C":1e-09})", "SOLVED",
          "f0=159154.94309189531; Q=100.0; bandwidth=1591.5494309189532; f_low=158361.15780079068; "
          "f_high=159952.70723170962",
+         0},
+        // The parallel twins of series cases: the two resistances multiply to L / C.
+        {"Q of ten: as in series", "parallel_rlc_resonance", R"({"R":1000,"L":0.01,"C":1e-06})", "SOLVED",
+         "f0=1591.5494309189535; Q=10.0; bandwidth=159.15494309189532; f_low=1513.9601543154847; "
+         "f_high=1673.11509740738",
+         0},
+        {"Q of 15.8: as in series", "parallel_rlc_resonance", R"({"R":250000,"L":0.25,"C":1e-09})",
+         "SOLVED",
+         "f0=10065.842420897407; Q=15.811388300841896; bandwidth=636.6197723675814; f_low=9752.564198322485; "
+         "f_high=10389.183970690066",
+         0},
+        {"Q of 0.001: as in series", "parallel_rlc_resonance", R"({"R":1,"L":0.001,"C":1e-09})", "SOLVED",
+         "f0=159154.94309189531; Q=0.001; bandwidth=159154943.09189534; f_low=159.15478393727055; "
+         "f_high=159155102.24667927",
          0},
         // alpha = 1 / (2 R C) is 5e308 rad/s, past the largest double; the bandwidth alpha / pi is not
         // (python3's decimal at 60 digits over the double nearest 1e-310).
